The garage values loader states several of its rules more than once. The price lists and the coin packs each carry their own loop for naming an entry, stopping at the first problem and clearing the entry name afterwards. The health and damage lists each need a separate read and a matching length check, with the field name typed twice. Registration repeats the same error reporting for two failures. Please remove this repetition so that a future list cannot miss one of these steps. Accepted files, loaded values, message texts and the order of the checks must stay as they are.

The loader reads two kinds of list, and each kind has its own loop. ReadPrices clears its output, sets the reader's entry to the field name with an index, checks the price, appends it and resets the entry at the end. ReadPacks does the same walk for "coinPacks", with the same stop condition on r.failed() and the same reset. The rule for naming an item therefore exists twice, once built from field and once from the literal "coinPacks[".

The two copies have already drifted apart. ReadPrices clears out first, while ReadPacks appends without clearing and needs a comment saying that it expects an empty list. ReadPrices explains why the entry has to be reset, while ReadPacks resets it without a word. Neither difference causes a wrong result today, because the loader passes the lists of a newly made GarageValues. They are still differences that a reader has to examine before learning that they don't matter.

The second repetition is in LoadGarageValues. Health and damage each need a ReadPrices call followed by a CheckSteps call, and both calls take the same field name and the same vector. Nothing ties the two calls together, so one pair could easily get a mismatched name or lose its check. The car prices follow the same pattern of read, then compare, but their comparison is written out in the middle of the loader.

The third repetition is in RegisterGarageValues. Missing tuning data and an unreadable file both test error for null, write a message and return false. The file name is also turned into a std::string in three places there.

For the lists I want one template, ReadItems, that owns the whole walk. It clears the output, sets the entry for each item, creates the element and hands both the item and the element to a callable, then resets the entry. ReadPrices and ReadPacks keep their own test of the list as a whole and pass a lambda that says how one item is read. Because the element type is a template parameter, the same function fills a vector of int and a vector of CoinPack.

I considered a smaller helper that only builds the entry name. It would remove one expression but leave both loops, both stop conditions and both resets in place, and the reset is the step that is easiest to forget. I also considered the reader's own IntArray for the prices. It takes a range and a minimum count, but the prices need their own wording for a fraction and for a value of another type, and I can't assume that IntArray words these cases the same way. Switching to it would probably change messages, so I leave it alone.

The array checks stay in their two functions on purpose. A price list may be empty at that stage, while the packs must hold at least one, and the two messages differ. Moving these checks into ReadItems would need a flag and a text parameter, which would only hide a real difference behind arguments.

For the comparisons, I turn CheckSteps into ReadStepPrices, which reads the list and then checks its length against the table. The body of the check keeps its condition, prices.size() + 1 <= table.size(), and its message. The car comparison moves into ReadCarPrices beside it. LoadGarageValues then has one call per list, in the same order as now: cars, health, damage, packs. That order matters because the first problem becomes the only message.

Take "healthPrice" as [100, 2.5, 300]. Today the loop accepts 100 under healthPrice[0], then sets healthPrice[1] and reports that the list must hold whole numbers of coins, not a fraction. It appends the truncated 2, stops before 300 and resets the entry. With ReadItems the entry is healthPrice[1] at the same moment, the message is the same, the element gets 2 and the loop stops at the same place. The step check then returns early because the reader has failed.

Now take "coinPacks" with a valid object followed by the number 5. Today ReadPacks reports "must be an object" under coinPacks[1] and returns at once, so out holds one pack and the entry isn't reset. In the new form the lambda returns, so out also holds a second, default pack, and ReadItems resets the entry. The message has already been reported by then, and LoadGarageValues returns null whenever r.failed() is true, so the extra pack never reaches a caller. I note in the comment that out must not be used after a failure.

The car count keeps its meaning too. With three good prices and a playerCarCount of 4, both forms report that the list holds 3 cars while the level scene has 4 player cars. I express the condition as an early return, which is the exact negation of the present test: return if the reader has failed or the sizes match. A list cut short by a bad price is therefore still not reported as a wrong number of cars.

One detail I deliberately carry over is that a price is converted to int even when its check has just failed. The value is discarded with the rest of the list, and changing when the conversion happens is a separate question from removing repetition. I keep the statement where it is, after InRange, so that this step is easy to compare with the present one.

In RegisterGarageValues a small local lambda does the null test, the assignment and the return of false, and a single std::string holds the file name. It stays local because only this function writes to error directly, while the loader goes through TuningReader. The choice between readError and the fallback text ": cannot be read" stays the same, and the tuning data is still looked up before the file is read. The application stops its startup when this function returns false, so the result and the message both have to stay exact.

No signature declared in the header changes, so callers need no adjustment. Tests should pin the message for a bad price in the middle of a list, for a second pack that isn't an object, and for a step list one price too long, each with its entry or field name. A case where every price is fine but the later whole-list check fails would be useful for the reset, for example a valid "healthPrice" with too many steps, whose message must name the field and not its last price. I expect the existing tests to pass unchanged, though that still has to be confirmed by running them.

@@ -22,7 +22,23 @@
 
 constexpr std::string_view kFile = "Garage.json";
 
-// Prices one by one, so that a bad one is named by its place in the list ("healthPrice[2]").
+// Replaces out with one element per item of the list. readItem(item, element) fills each element
+// while the reader's entry names the item's place in the list ("healthPrice[2]"), so a problem it
+// reports points at that item. Reading stops at the first problem, and out is not to be used then.
+template <class T, class ReadItem>
+void ReadItems(TuningReader& r, std::string_view field, const DataValue& list,
+               std::vector<T>& out, ReadItem readItem) {
+    out.clear();
+    for (std::size_t i = 0; i < list.items().size() && !r.failed(); ++i) {
+        r.SetEntry(std::string(field) + "[" + std::to_string(i) + "]");
+        readItem(list.items()[i], out.emplace_back());
+    }
+    // The checks that follow concern the whole list or another field, and without this reset their
+    // messages would still point at the last item.
+    r.SetEntry("");
+}
+
+// A list of prices, each a whole number within GarageValues::priceRange.
 void ReadPrices(TuningReader& r, const DataValue& root, std::string_view field,
                 std::vector<int>& out) {
     const DataValue* list = r.Member(root, field);
@@ -30,10 +46,7 @@
     // An empty array passes here, unlike in ReadPacks; for "carPrices" the comparison with
     // playerCarCount still decides whether it is acceptable.
     if (!list->isArray()) return r.Fail(field, "must be an array of prices");
-    out.clear();
-    for (std::size_t i = 0; i < list->items().size() && !r.failed(); ++i) {
-        const DataValue& v = list->items()[i];
-        r.SetEntry(std::string(field) + "[" + std::to_string(i) + "]");
+    ReadItems(r, field, *list, out, [&](const DataValue& v, int& price) {
         // A fraction is a number too, so it gets its own wording: 2.5 is reported as "a fraction",
         // while a value of another type is reported by its type name.
         if (!v.isInteger())
@@ -41,11 +54,8 @@
                               (v.isNumber() ? "a fraction" : DataValue::TypeName(v.type())));
         r.InRange(field, v.asNumber(), {double(GarageValues::priceRange.least),
                                         double(GarageValues::priceRange.most)});
-        out.push_back(static_cast<int>(v.asNumber()));
-    }
-    // The checks that follow concern the whole list, and without this reset their messages would
-    // still point at its last price.
-    r.SetEntry("");
+        price = static_cast<int>(v.asNumber());
+    });
 }
 
 // On a failure out keeps its old value; an empty text counts as a failure, just like a value of
@@ -62,32 +72,43 @@
                                                   "damagePrice", "coinPacks"};
 constexpr std::array<std::string_view, 3> kPackFields{"name", "coins", "price"};
 
-// Appends to out without clearing it, so it expects the empty list of a newly made GarageValues.
-void ReadPacks(TuningReader& r, const DataValue& root, std::vector<GarageValues::CoinPack>& out) {
-    const DataValue* packs = r.Member(root, "coinPacks");
+// The packs of the coin shop. Unlike a price list, an empty list of packs is refused here.
+void ReadPacks(TuningReader& r, const DataValue& root, std::string_view field,
+               std::vector<GarageValues::CoinPack>& out) {
+    const DataValue* packs = r.Member(root, field);
     if (!packs) return;
     if (!packs->isArray() || packs->items().empty())
-        return r.Fail("coinPacks", "must be an array of at least one pack");
-    for (std::size_t i = 0; i < packs->items().size() && !r.failed(); ++i) {
-        r.SetEntry("coinPacks[" + std::to_string(i) + "]");
-        const DataValue& o = packs->items()[i];
+        return r.Fail(field, "must be an array of at least one pack");
+    ReadItems(r, field, *packs, out, [&](const DataValue& o, GarageValues::CoinPack& pack) {
         if (!o.isObject()) return r.Fail(nullptr, "must be an object");
         r.OnlyKnown(o, kPackFields);
-        GarageValues::CoinPack pack;
         ReadText(r, o, "name", pack.name);
         r.Int(o, "coins", pack.coins, GarageValues::packCoinsRange);
         // Unlike the prices in the other lists, a pack's price is kept as text and is checked only
         // for not being empty.
         ReadText(r, o, "price", pack.price);
-        out.push_back(std::move(pack));
-    }
-    r.SetEntry("");
+    });
 }
 
-// A car with every step bought reads the upgrade table at the index equal to the price list's
-// length, so the table needs one entry more than the list has prices.
-void CheckSteps(TuningReader& r, std::string_view field, const std::vector<int>& prices,
-                std::string_view tableName, const std::vector<int>& table) {
+// The car prices, of which there must be exactly one per player car of the level scene.
+void ReadCarPrices(TuningReader& r, const DataValue& root, std::string_view field,
+                   int playerCarCount, std::vector<int>& prices) {
+    ReadPrices(r, root, field, prices);
+    // ReadPrices stops at a bad entry, so the count means something only if nothing has failed;
+    // otherwise a shortened list would also be reported as a wrong number of cars.
+    if (r.failed() || static_cast<int>(prices.size()) == playerCarCount) return;
+    r.Fail(field, "lists " + std::to_string(prices.size()) +
+                      " cars, but the level scene has " + std::to_string(playerCarCount) +
+                      " player cars (one price per car, in the same order)");
+}
+
+// The prices of one kind of step, checked against the upgrade table that the steps climb. A car
+// with every step bought reads the table at the index equal to the price list's length, so the
+// table needs one entry more than the list has prices.
+void ReadStepPrices(TuningReader& r, const DataValue& root, std::string_view field,
+                    std::string_view tableName, const std::vector<int>& table,
+                    std::vector<int>& prices) {
+    ReadPrices(r, root, field, prices);
     // With 6 prices the table needs 7 entries, so a table of 7 passes and a seventh price would be
     // refused. A larger table is accepted. After an earlier failure the list may be cut short, so
     // its length is not judged.
@@ -120,19 +141,10 @@
     auto v = std::make_shared<GarageValues>();
     r.OnlyKnown(data, kFields);
     r.Int(data, "startingScore", v->startingScore, GarageValues::startingScoreRange);
-    ReadPrices(r, data, "carPrices", v->carPrices);
-    // ReadPrices stops at a bad entry, so the count means something only if nothing has failed;
-    // otherwise a shortened list would also be reported as a wrong number of cars.
-    if (!r.failed() && static_cast<int>(v->carPrices.size()) != playerCarCount)
-        r.Fail("carPrices",
-               "lists " + std::to_string(v->carPrices.size()) +
-                   " cars, but the level scene has " + std::to_string(playerCarCount) +
-                   " player cars (one price per car, in the same order)");
-    ReadPrices(r, data, "healthPrice", v->healthPrice);
-    CheckSteps(r, "healthPrice", v->healthPrice, "healthUpgrade", params.healthUpgrade);
-    ReadPrices(r, data, "damagePrice", v->damagePrice);
-    CheckSteps(r, "damagePrice", v->damagePrice, "damadeUpgrade", params.damadeUpgrade);
-    ReadPacks(r, data, v->coinPacks);
+    ReadCarPrices(r, data, "carPrices", playerCarCount, v->carPrices);
+    ReadStepPrices(r, data, "healthPrice", "healthUpgrade", params.healthUpgrade, v->healthPrice);
+    ReadStepPrices(r, data, "damagePrice", "damadeUpgrade", params.damadeUpgrade, v->damagePrice);
+    ReadPacks(r, data, "coinPacks", v->coinPacks);
     if (r.failed()) return nullptr;
     return v;
 }
@@ -141,18 +153,17 @@
 // its upgrade tables. As nothing is registered until the end, a failure leaves the resources
 // unchanged.
 bool RegisterGarageValues(Engine& engine, int playerCarCount, std::string* error) {
+    const std::string file(kFile);
+    const auto fail = [error](const std::string& message) {
+        if (error) *error = message;
+        return false;
+    };
     const BanditParams* params = BanditParams::Instante(engine);
-    if (!params) {
-        if (error) *error = std::string(kFile) + ": the tuning data must be loaded first";
-        return false;
-    }
+    if (!params) return fail(file + ": the tuning data must be loaded first");
     std::string readError;
     auto data = engine.resources().ReadData(kFile, &readError);
-    if (!data) {
-        if (error) *error = readError.empty() ? std::string(kFile) + ": cannot be read" : readError;
-        return false;
-    }
-    auto values = LoadGarageValues(*data, std::string(kFile), *params, playerCarCount, error);
+    if (!data) return fail(readError.empty() ? file + ": cannot be read" : readError);
+    auto values = LoadGarageValues(*data, file, *params, playerCarCount, error);
     // The loader has already written its message through the same error pointer.
     if (!values) return false;
     engine.resources().Register<GarageValues>(GarageValues::kAssetName, std::move(values));
